The fluid column tests can pass when the behaviour they guard is not exercised. The run without the density solve is accepted even if the particles drop out of the box. The one-worker versus many-workers comparison looks at positions only and never confirms the pool sizes. It also accepts two runs that end in the same NaNs, or a column falling with no density solve at work. Make these cases fail. The worker comparison should also cover velocities and densities, and say which particle differs first, so that a pass really means a solved column gives the same bits.

The worker-count test runs the same scene twice, with 0 workers and with 7, and compares the positions with one `memcmp`. Its last line, `EXPECT_NE(alone.back().y(), built)`, is there to rule out comparing two idle scenes. I want to know what else can satisfy both checks, because a determinism test is only worth something if the work it compares really took place.

The clearest hole is NaN. Suppose the solve blows up in the same way in both runs and every position ends as the same NaN bit pattern. `memcmp` returns 0, so the equality check passes. NaN compares unequal to everything, including `built`, so `EXPECT_NE` passes too. The present test is green for a scene that holds no usable number at all. With an explicit finite check on the first run, the same input fails at `EXPECT_TRUE(alone.finite)`. The second run needs no such check of its own, since it has to match the first one bit for bit.

The second hole is that movement proves little. The default gravity is nonzero, so a particle that nothing holds up changes its `y` within 60 steps. If the neighbour search found no fluid pairs, or the density group did nothing, the last particle would still have left `built` and both checks would pass. The test speaks about packets of one colour group, yet it would be comparing particles in free fall. I need evidence that the density solve shaped the result.

`DisableDensity` already gives me a reference for that. I run the scene a third time with the density solve off and require the solved column to stand higher than the fallen one. I prefer this relation to a fixed height, because the column may still be sloshing after 60 steps and I have no exact figure for its top at that moment. If the density solve did nothing, the two tops would come out equal and `EXPECT_GT` would fail, which is the case I want to catch. I keep the existing `EXPECT_NE` as well, since it costs nothing and still states that the last particle moved.

The third hole is the pool itself. `ScopedWorkerCount` sets an override that applies only to a pool created afterwards, so if anything else still holds a pool when the scope opens, the requested size is silently ignored. Both runs would then share one pool size and agree trivially. The class exposes `Workers()`, so I check inside the lambda that the pool has the size that was asked for. I place the check before the column is created, which ties the failure to the run whose pool is wrong.

The comparison is also narrower than it should be. The test looks at positions alone, while the velocities and the densities the solver writes are results of the same steps. A difference that arises in the last step's velocities would only reach the positions one step later, after the run has ended. I therefore compare velocities and densities too. For the fluid data I take only the `x` component, which is the value the density ratio already treats as the density. I leave the other components out, because nothing in these tests says what they should hold.

A bare `memcmp` over the whole array also says nothing useful when it fails: the message shows a nonzero integer against 0. I replace it with a small template that compares element by element and returns the index of the first one whose bits differ, or -1 if there is none. It still uses `memcmp` for each element, so it is exactly as strict as before: 0.0f and -0.0f count as different, and equal NaN patterns count as equal. That last property is why the finite check has to stand on its own. If only element 5 differs, the present test reports some nonzero number, while the new one reports 5 against -1.

The solver belongs to the column, and the column goes away at the end of the lambda, so the results have to be copied out. I gather them in a plain struct that `State()` fills with the positions, the velocities, the densities, the highest centre and whether everything is finite. Returning several vectors separately would clutter the lambda. `HostParticles::AllFinite()` already covers both positions and velocities, so I use it instead of writing another loop.

The settling test has a hole of the same sort. Beyond a check that its positions are finite, its run without density is judged only by `EXPECT_LT(off.top, 0.3f * built)`. The search for the top starts at -1.0f, so if the floor failed and every particle ended at `y` = -5, `off.top` would be -1.0f. That is below the positive limit, and the check passes. The intended outcome is a column collapsed onto the floor, not one that has left the box.

`settle` already records `pastWall` for every run, so the value is available for the disabled run and simply goes unused there. I require it to be below zero. For the particles at -5 it should come out positive, so the test fails as it ought to. For particles lying on the floor it should be negative, because their centres rest above the surface. I do not add a separate lower limit on `off.top`, because `pastWall` covers the walls as well as the floor.

The height of the highest centre is computed by hand in two places today, in `InteriorDensityRatio` and in `settle`, and the worker test would need it a third time. I move it into `HighestCentre()`, which keeps the same start value of -1.0f and the same `std::max`, so both existing uses get the values they get now. The loop in `settle` stays for its per-particle `allFinite` check.

None of the tolerances or step counts changes, and the scene itself is untouched. The price is one more run of 60 steps with the density solve off, which is small next to the runs of 480 steps in the settling test. The point that still has to be checked when the tests run is that no earlier test in the same process leaves a pool alive. If one did, the new pool check would fail, and that would be a correct report, because the comparison would then have been meaningless.

@@ -34,6 +34,25 @@
             for (int z = -3; z <= 3; ++z)
                 sum += poly6.W(kSpacing * std::sqrt(static_cast<float>(x * x + y * y + z * z)), kSmoothing);
     return sum;
+}
+
+// What a run leaves behind, copied out before the column and its solver go.
+struct ColumnState
+{
+    AlignedVector<Vector4> positions, velocities;
+    std::vector<float> densities;
+    float top = 0.0f;
+    bool finite = false;
+};
+
+// The index of the first element whose bits differ between two arrays of the
+// same length, or -1 where there is none.
+template <typename Array> int FirstDifference(const Array& a, const Array& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(a[i])) != 0)
+            return static_cast<int>(i);
+    return -1;
 }
 
 class FluidColumn
@@ -108,9 +127,7 @@
     // short of rest without any force.
     float InteriorDensityRatio(int& counted, float low = -1.0f, float high = 1e9f) const
     {
-        float top = -1.0f;
-        for (const Vector4& p : m_particles.positions)
-            top = std::max(top, p.y());
+        const float top = HighestCentre();
         const float w = kSide * kSpacing;
         double sum = 0.0;
         counted = 0;
@@ -143,7 +160,26 @@
             sum += v.norm();
         return static_cast<float>(sum / static_cast<double>(m_particles.velocities.size()));
     }
+    // Height of the highest particle centre (at least -1).
+    float HighestCentre() const
+    {
+        float top = -1.0f;
+        for (const Vector4& p : m_particles.positions)
+            top = std::max(top, p.y());
+        return top;
+    }
     const AlignedVector<Vector4>& Positions() const { return m_particles.positions; }
+    ColumnState State() const
+    {
+        ColumnState state;
+        state.positions = m_particles.positions;
+        state.velocities = m_particles.velocities;
+        for (const Vector4& data : m_fluidData)
+            state.densities.push_back(data.x());
+        state.top = HighestCentre();
+        state.finite = m_particles.AllFinite();
+        return state;
+    }
 
 private:
     HostParticles m_particles;
@@ -185,18 +221,17 @@
             EXPECT_GE(lowerCount, 4);
             EXPECT_GE(upperCount, 4);
         }
-        r.top = -1.0f;
         for (const Vector4& p : column.Positions())
-        {
             EXPECT_TRUE(p.allFinite());
-            r.top = std::max(r.top, p.y());
-        }
+        r.top = column.HighestCentre();
         r.pastWall = column.DeepestPastAWall();
         return r;
     };
     const float built = (kLayers - 0.5f) * kSpacing;
     const Result off = settle(4, false);
     EXPECT_LT(off.top, 0.3f * built);
+    // It lies on the floor: it did not drop out of the box.
+    EXPECT_LT(off.pastWall, 0.0f);
     for (int iterations : {4, 16})
     {
         SCOPED_TRACE(iterations);
@@ -215,18 +250,30 @@
 // several threads gives the bits of solving them on one.
 TEST(FluidColumn, SameBitsWithOneWorkerAndWithMany)
 {
-    auto simulate = [](int workers)
+    auto simulate = [](int workers, bool enabled)
     {
         ScopedWorkerCount pool(workers);
+        // A pool still held elsewhere would keep its own size, and the runs
+        // would not differ in their workers at all.
+        EXPECT_EQ(pool.Workers(), workers);
         FluidColumn column(4);
+        if (!enabled)
+            column.DisableDensity();
         column.Run(60);
-        return column.Positions();
+        return column.State();
     };
     const float built = (kLayers - 0.5f) * kSpacing;
-    const AlignedVector<Vector4> alone = simulate(0);
-    const AlignedVector<Vector4> team = simulate(7);
-    ASSERT_EQ(alone.size(), team.size());
-    EXPECT_EQ(std::memcmp(alone.data(), team.data(), sizeof(Vector4) * alone.size()), 0);
+    const ColumnState alone = simulate(0, true);
+    const ColumnState team = simulate(7, true);
+    ASSERT_EQ(alone.positions.size(), team.positions.size());
+    EXPECT_EQ(FirstDifference(alone.positions, team.positions), -1);
+    EXPECT_EQ(FirstDifference(alone.velocities, team.velocities), -1);
+    EXPECT_EQ(FirstDifference(alone.densities, team.densities), -1);
+    // Two runs that blow up alike have the same bits too.
+    EXPECT_TRUE(alone.finite);
     // The column moved: not two idle scenes compared.
-    EXPECT_NE(alone.back().y(), built);
-}
+    EXPECT_NE(alone.positions.back().y(), built);
+    // The density solve was at work: without it the column falls lower.
+    const ColumnState fallen = simulate(0, false);
+    EXPECT_GT(alone.top, fallen.top);
+}
